A C game can call Lua functions by dotted name, but it cannot call a method of a Lua object. "game.player:hit" is looked up as a field literally called "player:hit". Such a name should call the method with the object as its first argument; a colon after the last dot then no longer counts as part of a key.

Errors raised by `__index` during the name lookup should make callFunction fail with their message, not unwind through the game. Name pieces over 255 characters should be matched in full, and an out-of-range argument count should be clamped for the call too.

The lookup in `pushFunctionByName` knows one separator, the dot. It cuts the name at each dot, reads each piece from the value found so far, and moves the final function below the arguments. A colon has no meaning there, so it simply becomes part of a key. A game that wants to run a method therefore has to write a Lua wrapper function for it, because the name has no way to say which object the function belongs to.

Take `callFunction("game.player:hit", 1, &err)` with the integer 3 on the stack. Today the pieces are "game" and "player:hit". The second one is normally nil, so the argument is popped and the message "no such function 'game.player:hit'" takes its place. With the new lookup, `game.player` is found first and `hit` is read from it. The stack then holds the function, the player and 3, and `lua_exec` is given 2 arguments.

Methods usually live in a class table that the object reaches through `__index`, so reading a method has to respect metamethods. The present lookup already uses `lua_getfield`, which does that, but it runs directly on the game's state. Its comment says that a missing piece never raises because only tables are indexed. That holds for plain tables, but not for a table whose `__index` function raises.

A common example is a script that gives the globals table an `__index` which raises on undefined names. For the name "onScore" with no such global, `lua_getfield` raises inside `pushFunctionByName`, before `lua_exec` is reached. The error leaves through the game's C frames, although `callLuaFunction` has an `outError` parameter for exactly this kind of failure. Once the lookup is protected, the same call returns 0 with the text of that error on top of the stack.

The registration code already has the right pattern: a C function that gets a light userdata, run with `lua_pcall`, with its outcome written into a struct. I put those three calls into `runProtected` and use it for both. `registerProtected` keeps its meaning, since a failed status still sets `r.result` to 0 and the message still ends up on top.

For the lookup, the struct carries the name and a count of the values left for the call: 1 for a plain function, 2 for a method and its object, 0 for none. I do not raise the "no such function" text as an error inside the protected call. Returning it as an ordinary value keeps a plain miss out of the error machinery, and the text stays exactly what it is now. `values` is set only once a function has been found and nothing after that point can raise, so 0 covers both a miss and a raised error.

The colon counts only when no dot follows it. A name such as "a:b.c" therefore keeps its present reading, with "a:b" as a key. In "a:b:c" the last colon is the separator, so the object is sought under the key "a:b", which normally does not exist and gives the usual message. An empty object or method name becomes an empty key, much as an empty piece between two dots does today.

The one incompatible case is a function stored under a last key that itself contains a colon, as in `_G["a:b"]`. It can be called by name today and will not be afterwards. I considered trying the literal key first, but with a raising `__index` on the globals that extra read would break every method call on a global object. A predictable rule is worth more than support for such keys.

Dotted pieces are still read from tables only, so a number or string in the middle of a path still gives "no such function". For the object before the colon I also accept a userdata, because the runtime's images are userdata while its sprites are plain tables, and both should work. A userdata without `__index` makes `lua_getfield` raise, and inside the protected call that is a normal failure. The final value must still be of type function, so a table with `__call` remains rejected, as it is now.

The 256-byte buffer disappears as a side effect. Today a piece is cut to 255 characters, so a piece of 300 characters is looked up under its first 255 and can even find a different function. `lua_pushlstring` takes a pointer and a length straight from the name, so each piece is matched in full and nothing has to be copied.

The argument count needs care as well. `pushFunctionByName` clamps its own copy of `argCount`, but `callFunction` then passes the original to `lua_exec`. With one value on the stack and a count of 3, the function is placed below one argument while `lua_exec` is told about 3. A method needs the count raised by one anyway, so the function now returns the number of arguments for the call, or -1 on failure, and `lua_exec` receives that number.

The stack use above the arguments stays at two slots. The present code holds the current table and the next field there; the new code pushes the C function and the light userdata, and the one or two results take their place. `lua_rotate` then moves those results below the arguments in one step and keeps the function under its object. On failure the message is inserted below the arguments and these are popped, so the game finds the same layout as today.

The deprecated call raises whatever lies on top of the stack, so an error value from `__index` still reaches the protected call that runs the game's code. That is why I do not convert the value to text. The consequence is that an error value which is neither a string nor a number gives a null message, since `storeTopError` uses `lua_tostring`. The comment on `callLuaFunction` should say so.

Tests should pin a method found directly in its table, one inherited through `__index`, and one on a userdata, each checking the object and the order of the arguments. Others should cover a missing object, a missing method and a raising `__index`, with the arguments replaced by the message each time. I would add two keys that share their first 255 characters, a count larger than the stack, and "a:b.c" to show that a colon before a dot is still part of a key. The existing registration checks cover `runProtected` from the other side.

@@ -1,7 +1,8 @@
 // The Lua table of the C API: C games register functions and classes in the
 // game's Lua state, read the arguments of their functions called from Lua,
 // push results, wrap native objects in Lua objects (found again through the
-// weak registry), retain them, and call Lua functions by dotted name.
+// weak registry), retain them, and call Lua functions by dotted name or,
+// as "object:method", methods of Lua objects.
 // Every slot works on the running state L; a game without Lua state gets the
 // stated "no state" answers. Lua errors raised here (argument errors, the
 // deprecated call's failure) are exceptions that unwind through the game's C
@@ -38,6 +39,16 @@
 void storeTopError(const char** outError)
 {
     if (outError != nullptr) *outError = lua_tostring(L, -1);
+}
+
+// Runs the body in a protected call of its own, with the context as a light
+// userdata in its first argument. The body's results are left on top of the
+// stack, or, when it raises (the answer is then false), the error value.
+bool runProtected(lua_CFunction body, void* context)
+{
+    lua_pushcfunction(L, body);
+    lua_pushlightuserdata(L, context);
+    return lua_pcall(L, 1, LUA_MULTRET, 0) == LUA_OK;
 }
 
 // A registration: the runtime's calls empty the stack of the call they run
@@ -78,9 +89,7 @@
 int registerProtected(Registration& r, const char** outError)
 {
     const int top = lua_gettop(L);
-    lua_pushcfunction(L, runRegistration);
-    lua_pushlightuserdata(L, &r);
-    if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) r.result = 0;
+    if (!runProtected(runRegistration, &r)) r.result = 0;
     if (r.result != 0) {
         lua_settop(L, top);
         return r.result;
@@ -350,37 +359,82 @@
     return lua_gettop(L);
 }
 
-// Resolves the dotted name from the globals (each piece at most 255
-// characters, read with ordinary indexing, from tables only, so a missing
-// piece never raises) and leaves the function below the count arguments;
-// otherwise the arguments are replaced by the message.
-bool pushFunctionByName(const char* name, int argCount)
+// The lookup of the function a name stands for. values is the number of
+// values it leaves for the call: 1 (the function), 2 (a method's function
+// and, above it, the object), or 0 when no function was found.
+struct Lookup {
+    const char* name;
+    int values;
+};
+
+// Replaces the value on top of the stack by its field under the key (length
+// bytes), or by nil when the value is not a table.
+void replaceByField(lua_State* st, const char* key, size_t length)
+{
+    if (lua_type(st, -1) == LUA_TTABLE) {
+        lua_pushlstring(st, key, length);
+        lua_gettable(st, -2);
+    } else {
+        lua_pushnil(st);
+    }
+    lua_remove(st, -2);
+}
+
+// Resolves the name from the globals. The pieces between dots are read with
+// ordinary indexing, from tables only; a colon after the last dot separates
+// a method's name from its object, a table or a userdata. An __index that
+// raises ends the lookup, so it runs in a protected call. Gives the values
+// for the call, or the message when the name leads to no function.
+int runLookup(lua_State* st)
+{
+    auto* lookup = static_cast<Lookup*>(lua_touserdata(st, 1));
+    lua_settop(st, 0);
+    const char* const name = lookup->name;
+    const char* colon = strrchr(name, ':');
+    // A colon before a dot belongs to the key it stands in.
+    if (colon != nullptr && strchr(colon, '.') != nullptr) colon = nullptr;
+    const char* const pathEnd = colon != nullptr ? colon : name + strlen(name);
+
+    lua_pushglobaltable(st);
+    for (const char* start = name;;) {
+        const char* dot = strchr(start, '.');
+        const char* end = dot != nullptr ? dot : pathEnd;
+        replaceByField(st, start, size_t(end - start));
+        if (dot == nullptr) break;
+        start = dot + 1;
+    }
+    if (colon != nullptr) {
+        const int type = lua_type(st, -1);
+        if (type == LUA_TTABLE || type == LUA_TUSERDATA)
+            lua_getfield(st, -1, colon + 1);
+        else
+            lua_pushnil(st);
+        lua_insert(st, -2);  // function, object
+    }
+    if (lua_type(st, 1) != LUA_TFUNCTION) {
+        lua_pushfstring(st, "no such function '%s'", name);
+        return 1;
+    }
+    lookup->values = lua_gettop(st);
+    return lookup->values;
+}
+
+// Leaves the named function, and a method's object after it, below the count
+// arguments and gives the number of arguments of the call (the object is
+// one of them). Otherwise, also when the lookup raised, the arguments are
+// replaced by the message and the result is -1.
+int pushFunctionByName(const char* name, int argCount)
 {
     if (argCount < 0) argCount = 0;
     if (argCount > lua_gettop(L)) argCount = lua_gettop(L);
-    lua_pushglobaltable(L);
-    for (const char* start = name;;) {
-        const char* dot = strchr(start, '.');
-        size_t n = dot != nullptr ? size_t(dot - start) : strlen(start);
-        char piece[256];
-        if (n > sizeof piece - 1) n = sizeof piece - 1;
-        memcpy(piece, start, n);
-        piece[n] = '\0';
-        if (lua_type(L, -1) == LUA_TTABLE)
-            lua_getfield(L, -1, piece);
-        else
-            lua_pushnil(L);
-        lua_remove(L, -2);
-        if (dot == nullptr) break;
-        start = dot + 1;
-    }
-    if (lua_type(L, -1) != LUA_TFUNCTION) {
-        lua_pop(L, argCount + 1);
-        lua_pushfstring(L, "no such function '%s'", name);
-        return false;
-    }
-    lua_insert(L, -(argCount + 1));
-    return true;
+    Lookup lookup = {name, 0};
+    if (!runProtected(runLookup, &lookup) || lookup.values == 0) {
+        lua_insert(L, -(argCount + 1));
+        lua_pop(L, argCount);
+        return -1;
+    }
+    lua_rotate(L, -(argCount + lookup.values), lookup.values);
+    return argCount + lookup.values - 1;
 }
 
 int callFunction(const char* name, int argCount)
@@ -390,10 +444,14 @@
         lua_pushstring(L, "no such function '(null)'");
         return 0;
     }
-    if (!pushFunctionByName(name, argCount)) return 0;
-    return lua_exec(L, argCount, LUA_MULTRET) == 0 ? 1 : 0;
-}
-
+    const int callArgs = pushFunctionByName(name, argCount);
+    if (callArgs < 0) return 0;
+    return lua_exec(L, callArgs, LUA_MULTRET) == 0 ? 1 : 0;
+}
+
+// An error raised while the name is looked up is a failure like a missing
+// function. The message is null when the error value is neither a string nor
+// a number.
 int callLuaFunction(const char* name, int argCount, const char** outError)
 {
     if (L == nullptr) {
@@ -405,7 +463,8 @@
     return 0;
 }
 
-// The failure's text is raised as a Lua error: it ends the protected call
+// The failure's text (or the value that the name's lookup raised, as it is)
+// is raised as a Lua error: it ends the protected call
 // that runs the game's code (an unprotected one ends the game with that
 // error). Without Lua state there is nothing to raise into, so the text
 // goes to the game's error report.
